When a data-source script times out, is terminated, passes the output cap or exits with a non-zero code, whatever it wrote to standard error is lost. The log shows that text only for runs that succeed, where it matters least. Please have failed runs log it too, showing the end of a long text, so that an operator can see why a script failed. The errors raised must stay the same.

`RunDataSourceScript` checks the outcome in a fixed order: time-out, stop request, cut output, exit code. Each of these branches throws, and the only statement that logs `result.std_err` comes after all of them. A script that fails therefore drops its own explanation, although the text is already in `result`. For example, a script that writes "no such table" to standard error and exits with 3 raises `kRuleEngineExitCode` with 3, and this function logs nothing of the message. The same script exiting with 0 gets the "Datasource {} errors:" line.

The smallest remedy would be to move the existing log statement above the checks, but `LogExcerpt` shows the first bytes of a long text. That is a poor fit for a failure, because a script that prints warnings for a while and then dies usually states the reason last. For a time-out, too, the last lines say how far the script got. I therefore leave the line for successful runs alone and give the failing branches a helper that passes `LogExcerpt` only the end of the text. I also decide against putting standard error into the exception: its text probably travels to the server, and script output does not belong there unasked.

The tail is at most `kLogExcerptBytes`, which is 1024, so `LogExcerpt` shows it whole and still escapes control characters. With 5000 bytes of standard error the tail starts at offset 3976. If that byte is the second half of a two-byte UTF-8 character, the start moves to 3977 and 1023 bytes are shown, so the excerpt does not open with a stray escape. The skip is limited to three bytes, the most continuation bytes a valid sequence has. Text that is not UTF-8 thus loses at most three bytes of its tail. A text of 1024 bytes or fewer is shown from its beginning.

Nothing is logged when `std_err` has no value, so a silent failure adds no empty line. When the output is cut, the existing warning stays and the tail follows it; if standard error is the stream that passed the cap, the tail is the end of the part that was kept, not of everything the script wrote. I use the Info level in all four branches because the successful path uses it for the same kind of text. A stop request is also no fault of the script, so a warning would overstate that case. The order of the checks and the codes thrown do not change.

A test with a capturing log sink should pin down that the "no such table" script still raises `kRuleEngineExitCode` and now logs its message. A second case should write more than 1024 bytes with a distinct last line and expect that line in the log and the first line absent. A time-out case is worth having as well, since it relies on the script runner returning the standard error collected before the stop. It probably does, but that has to be checked.

@@ -21,6 +21,30 @@
 // Reads the COMMAND member when the query has a "command_id", the other one otherwise.
 const std::string& ReadScriptMember(const Json& query, const char* command_member, const char* other_member) {
   return query[HasCommandId(query) ? command_member : other_member].string_value();
+}
+
+// The last bytes of `text`, as many as a log excerpt shows whole, not beginning inside a UTF-8 sequence.
+std::string LogTail(const std::string& text) {
+  if (text.size() <= qxlogger::kLogExcerptBytes) {
+    return text;
+  }
+  std::size_t start = text.size() - qxlogger::kLogExcerptBytes;
+  // A sequence has at most three continuation bytes; more of them are not UTF-8 and are shown.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++skipped) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Logs the end of a failed run's standard error, where a script usually says why it failed; `outcome`
+// tells how the run ended.
+void LogFailedRunErrors(const std::string& id, const char* outcome,
+                        const process_tools::LaunchResult& result) {
+  if (!result.std_err.has_value()) {
+    return;
+  }
+  QXLOG(qxlogger::TL::Info, "Datasource {} {}, its errors end with:\n{}", id, outcome,
+        qxlogger::LogExcerpt(LogTail(*result.std_err)));
 }
 
 class GenericEngine : public IDataSourceEngine {
@@ -150,16 +174,20 @@
       lang, script, {}, timeout, stop, kStopPoll, output_cap, process_tools::OutputPastCap::kStopRun);
   // In this order: a run that was cut short has no meaningful exit code.
   if (result.IsTimedOut()) {
+    LogFailedRunErrors(id, "timed out", result);
     throw qxerrors::quorvex_error(qxerrors::kRuleEngineTimedOut);
   }
   if (stop && stop()) {
+    LogFailedRunErrors(id, "was terminated", result);
     throw qxerrors::quorvex_error(qxerrors::kRuleEngineTerminated);
   }
   if (result.output_cut) {
     QXLOG(qxlogger::TL::Warning, "Datasource {} output passed {} bytes and was cut", id, output_cap);
+    LogFailedRunErrors(id, "had its output cut", result);
     throw qxerrors::quorvex_error(qxerrors::kDataSourceOutputCut, output_cap >> 20);
   }
   if (result.GetExitCode() != 0) {
+    LogFailedRunErrors(id, "exited with an error", result);
     throw qxerrors::quorvex_error(qxerrors::kRuleEngineExitCode, result.GetExitCode());
   }
   if (result.std_err.has_value()) {
